The bounds tests for the rich-text bridge overlook tables that stand inside table cells. The count of model elements leaves out the cells, paragraphs and runs of an inner table. The checks of cell padding and column widths, and the count of Qt table cells, stop at the outermost tables. An RTF file could therefore give an inner table an enormous gap or width and the tests would still pass. Inner tables should be counted and checked like outer ones. Cases with extreme inner gaps and edges should be covered, including that the file's own inner edges survive the trip through Qt.

The model allows tables inside cells: a `TableCell` has a `tables` vector of `CellTable`, each with a full `Table` of its own, down to `kMaxTableDepth` levels. The test helpers were written as if a cell held only paragraphs. Two of them are wrong for that reason, and both fail silently, because what they skip never reaches an expectation.

The first is `Elements`. Its comment says that it counts what the reader's budget counts: runs, paragraphs and cells. For a table block it adds one for each cell and then the paragraphs of that cell, but it never looks at `cell.tables`. The reader's documented limit of 20,000 plus two a byte of input also covers the cells that a repeated `\nestrow` makes. The helper therefore undercounts exactly the documents where that part of the limit matters.

The second is the table loop in `CheckLengths`. It walks `qdoc.rootFrame()->childFrames()`, which gives only the frames directly under the root. In Qt a table inserted in a cell is a child frame of the outer `QTextTable`, so it is not in that list. Its padding is not compared with `maxGap`, its column widths are not compared with `2 * kMaxPx`, and its cells are not added to `qtCells`.

A small input shows the counting error. Take one outer cell with the text b, which also holds an inner table of one cell with the text a. The present `Elements` gives 3: the outer cell, its paragraph and the paragraph's one run. With inner tables counted it gives 6, because the inner cell, its paragraph and its run each add one.

The length check has a matching example. Suppose that the inner row says `\trgaph2147483647` and that the page is the default 12240 by 15840 twips. `maxGap` is then a quarter of 12240 twips, or 204 pixels. If the bridge let the inner gap through unbounded, the present loop would still pass, since it sees only the outer table with its ordinary padding. Once the walk goes down the frames, the inner table's `cellPadding()` is held to the same 204 pixels.

For the model I split `Elements` into overloads for a paragraph, a table and the document. The table overload calls itself for each `inner.table`. The present lambda cannot express this neatly, because the recursion is over tables and not over paragraphs. The recursion needs no guard of its own, since the model is at most 16 levels deep.

For Qt I move the table loop into a helper, `CheckTables`, that takes a frame and calls itself on each child before it looks at the child as a table. I considered finding the tables through the blocks that `CheckLengths` already visits, by asking a cursor for its current table. That would meet one table many times and would need a set to avoid counting it twice. Walking the frames reaches each table once. The call comes before the `qobject_cast` test, so a frame that is not a table is still searched.

The limits themselves stay as they are. `maxGap` is computed once from the page and passed down, so an inner table gets the same quarter-page bound on its padding as an outer one. An inner column must still be wider than 0 and at most `2 * kMaxPx`. I expect the bridge to build inner tables with the same code as outer ones, so these bounds should hold; running the existing corpus of edge files through the stricter checks has to confirm it. The model's header also says that each length the editor lays out is kept within `kMaxPageTwips`, without an exception for tables in cells.

The larger count has one side effect. As far as I know the element count also feeds the bound on the number of pages, so that bound grows for a document with inner tables. This is right, because the text of inner tables takes up room on pages too. For a document without inner tables `cell.tables` is empty and the count is the same as today.

Stricter helpers need input that exercises them, so I add two cases to `LengthsReachQtWithinThePage`: an inner row with the huge gap, and an inner row that runs from -2147483647 to 2147483647. Both use the form that word processors write, with `\itap2`, `\nestcell` and a `\nesttableprops` group that ends in `\nestrow`. The outer `\trowd` is repeated before `\row`, so the outer row's definition is stated again after the inner one. The new cases go at the end of the array, because the test picks the outer far-edges case by its index.

Those cases alone would prove little if the inner table were read as plain paragraphs of the cell, since no inner table would then exist to check. A separate test pins this down. It expects `Elements` to give 6 for the far-edges text, and after the trip through a `QTextDocument` it expects the outer cell to keep its right edge of 9000 and to hold one inner table. The far-edges text is a constant, `kInnerFarEdges`, so that the case and this test use the same input.

The same test also checks that the inner row still has its left edge of -2147483647 and its right edge of 2147483647. The lengths given to Qt are bounded, but the bridge keeps row and cell edges in properties of its own, so a save should write back what the file said. Outer tables already have this check, and the inner one should be held to it as well. I do not pin the number of Qt cells for this text, because how the bridge divides a row into columns is its own affair.

@@ -25,6 +25,12 @@
 
 constexpr double kMaxPx = kMaxPageTwips / rq::kTwipsPerPixel;
 
+// A table inside a cell, its row from far left to far right.
+constexpr const char* kInnerFarEdges =
+    "{\\rtf1 \\trowd\\cellx9000\\pard\\intbl\\itap2 a\\nestcell"
+    "{\\*\\nesttableprops\\trowd\\trleft-2147483647\\cellx2147483647\\nestrow}"
+    "\\pard\\intbl\\itap1 b\\cell\\trowd\\cellx9000\\row}";
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -32,20 +38,28 @@
   return s.str();
 }
 
-// Runs, paragraphs and cells of the model: what the reader's budget counts.
+// Runs, paragraphs and cells of the model, those of tables inside cells too: what the
+// reader's budget counts.
+long long Elements(const Paragraph& p) { return 1 + (long long)p.runs.size(); }
+
+long long Elements(const Table& table) {
+  long long n = 0;
+  for (const TableRow& row : table.rows)
+    for (const TableCell& cell : row.cells) {
+      ++n;
+      for (const Paragraph& p : cell.paragraphs) n += Elements(p);
+      for (const CellTable& inner : cell.tables) n += Elements(inner.table);
+    }
+  return n;
+}
+
 long long Elements(const Document& doc) {
   long long n = 0;
-  auto paragraph = [&](const Paragraph& p) { n += 1 + (long long)p.runs.size(); };
   for (const Block& b : doc.blocks) {
-    if (auto* p = std::get_if<Paragraph>(&b)) {
-      paragraph(*p);
-      continue;
-    }
-    for (const TableRow& row : std::get<Table>(b).rows)
-      for (const TableCell& cell : row.cells) {
-        ++n;
-        for (const Paragraph& p : cell.paragraphs) paragraph(p);
-      }
+    if (auto* p = std::get_if<Paragraph>(&b))
+      n += Elements(*p);
+    else
+      n += Elements(std::get<Table>(b));
   }
   return n;
 }
@@ -63,6 +77,23 @@
 }
 
 bool Within(double px, double limit = kMaxPx) { return std::isfinite(px) && std::abs(px) <= limit; }
+
+// Checks the lengths of the tables in a frame and of the tables inside their cells (child
+// frames of the outer table); counts the cells of them all.
+void CheckTables(const QTextFrame* frame, double maxGap, const std::string& what, long long& qtCells) {
+  for (QTextFrame* child : frame->childFrames()) {
+    CheckTables(child, maxGap, what, qtCells);
+    auto* table = qobject_cast<QTextTable*>(child);
+    if (!table) continue;
+    qtCells += (long long)table->rows() * table->columns();
+    const QTextTableFormat tf = table->format();
+    EXPECT_TRUE(Within(tf.cellPadding(), maxGap)) << what << ": cell padding " << tf.cellPadding();
+    for (const QTextLength& w : tf.columnWidthConstraints()) {
+      EXPECT_GT(w.rawValue(), 0) << what;
+      EXPECT_TRUE(Within(w.rawValue(), 2 * kMaxPx)) << what << ": column width " << w.rawValue();
+    }
+  }
+}
 
 // Checks every length of the Qt document against what a page holds; counts its table cells.
 void CheckLengths(const QTextDocument& qdoc, const PageSetup& page, const std::string& what, long long& qtCells) {
@@ -84,17 +115,7 @@
     }
   }
   const double maxGap = std::min(page.width, page.height) / 4 / rq::kTwipsPerPixel;
-  for (QTextFrame* frame : qdoc.rootFrame()->childFrames()) {
-    auto* table = qobject_cast<QTextTable*>(frame);
-    if (!table) continue;
-    qtCells += (long long)table->rows() * table->columns();
-    const QTextTableFormat tf = table->format();
-    EXPECT_TRUE(Within(tf.cellPadding(), maxGap)) << what << ": cell padding " << tf.cellPadding();
-    for (const QTextLength& w : tf.columnWidthConstraints()) {
-      EXPECT_GT(w.rawValue(), 0) << what;
-      EXPECT_TRUE(Within(w.rawValue(), 2 * kMaxPx)) << what << ": column width " << w.rawValue();
-    }
-  }
+  CheckTables(qdoc.rootFrame(), maxGap, what, qtCells);
 }
 
 // Reads the RTF, builds it into a QTextDocument and lays it out on its page, checking each
@@ -154,6 +175,11 @@
        "{\\rtf1 {\\pict\\pngblip\\picwgoal2147483647\\pichgoal2147483647 89504e470d0a1a0a}\\par}"},
       {"huge page", "{\\rtf1 \\paperw2147483647\\paperh2147483647\\margl2147483000\\margr5 a\\par}"},
       {"page smaller than its margins", "{\\rtf1 \\paperw100\\paperh100\\margl5000\\margr5000 a\\par}"},
+      {"huge cell gap in a table inside a cell",
+       "{\\rtf1 \\trowd\\cellx9000\\pard\\intbl\\itap2 a\\nestcell"
+       "{\\*\\nesttableprops\\trowd\\trgaph2147483647\\cellx1000\\nestrow}"
+       "\\pard\\intbl\\itap1 b\\cell\\trowd\\cellx9000\\row}"},
+      {"row from far left to far right in a table inside a cell", kInnerFarEdges},
   };
   for (const Case& c : cases) CheckBounded(c.rtf, c.what);
 
@@ -167,6 +193,25 @@
   const TableRow& row = std::get<Table>(back.blocks[0]).rows.at(0);
   EXPECT_EQ(row.leftEdge, -2147483647);
   EXPECT_EQ(row.cells.at(0).rightEdge, 2147483647);
+}
+
+// A table inside a cell is read as one, counted with its cell, and keeps the file's own
+// values for a save as an outer table does.
+TEST(Bounds, TableInsideACellIsCountedAndKeepsItsEdges) {
+  const RtfReadResult r = ReadRtf(kInnerFarEdges);
+  ASSERT_TRUE(r.ok);
+  // Two cells, each with one paragraph of one run.
+  EXPECT_EQ(Elements(r.document), 6);
+  QTextDocument qdoc;
+  rq::ToQTextDocument(r.document, qdoc);
+  const Document back = rq::FromQTextDocument(qdoc);
+  ASSERT_EQ(back.blocks.size(), 1u);
+  const TableCell& outer = std::get<Table>(back.blocks[0]).rows.at(0).cells.at(0);
+  EXPECT_EQ(outer.rightEdge, 9000);
+  ASSERT_EQ(outer.tables.size(), 1u);
+  const TableRow& inner = outer.tables[0].table.rows.at(0);
+  EXPECT_EQ(inner.leftEdge, -2147483647);
+  EXPECT_EQ(inner.cells.at(0).rightEdge, 2147483647);
 }
 
 // Every seed of the RTF fuzz target and the edge files beside this test, through the reader,
